When draw_plasma gets a band whose first row lies above the screen, the pattern restarts at screen row 0, as if the band began there. The rows hidden above the edge should count, so that the visible part looks like the same band cut off by the screen edge. Otherwise a band that slides in from above appears frozen. Bands that start on the screen must keep their present pixels.

The function clips the band by overwriting its own parameters: first_row becomes std::max(first_row, 0), and end_row is limited to SCREEN_HEIGHT. The row accumulators r0 to r3 then start at 0 on whatever first_row is after clipping. That is right for a band that begins on the screen, because the pattern is meant to start at the band's own first row. For a negative first_row the original start is lost, so screen row 0 gets pattern row 0 when it should get the row that lies that far into the band.

Take first_row = -2, end_row = 10 and a step[0] of 5. At y = 0 the present code has r3 = 0, and at y = 9 it has r3 = 45. The band really started two rows earlier, so the right values are 10 and 55. With first_row = -3 the present code gives exactly the same picture as with -2, which is why a band moving down across the top edge would not appear to move at all. The lower edge has no such fault, since limiting end_row only shortens the loop and leaves the start alone.

I keep first_row as the caller gave it and put the visible range in two new locals, top and bottom. Each drawn row then works out its distance from first_row and multiplies it by the four steps. I could instead keep the accumulators and seed them with the number of skipped rows, but then the start offset and the per-row additions would be two pieces of code that have to agree on the same pairing. One multiplication per offset states the pairing once, and four multiplications for each row of SCREEN_WIDTH pixels should cost next to nothing. The reversed pairing of offsets with steps is deliberate, so it stays, along with its comment.

The arithmetic has to stay unsigned. The distance is computed as a uint32_t difference, so even the most negative first_row causes no signed overflow. The product modulo 2^32 equals the sum that repeated wrapping addition would give, so negative steps still work. For a band from 60 to 180, the row y = 61 has distance 1 and r3 = 5 in the example, the same as today. The scene's wipe passes 0 or a wipe_row between 0 and 239 as the first row, so its frames do not change. An empty band, such as 0 to 0, still returns before drawing.

A test should draw a band from 0 to 20 and another from -7 to 13 with the same set, and check that row y of the second equals row y + 7 of the first for y from 0 to 12. It should also check that rows from 13 on are untouched, and that a band wholly above the screen writes nothing. Any existing test that passes a negative first row still has to be checked, in case it expects the pattern to restart at the screen edge.

@@ -34,9 +34,11 @@
                              int32_t first_row, int32_t end_row, int32_t set) {
   if (set < 0 || set > 3)
     return;
-  first_row = std::max(first_row, 0);
-  end_row = std::min(end_row, SCREEN_HEIGHT);
-  if (first_row >= end_row)
+  // Only the rows on the screen are drawn. first_row itself stays as given: the
+  // pattern starts there even when that is above the screen.
+  const int32_t top = std::max(first_row, 0);
+  const int32_t bottom = std::min(end_row, SCREEN_HEIGHT);
+  if (top >= bottom)
     return;
 
   PlasmaSet s;
@@ -64,9 +66,16 @@
     c3 += s.step[3];
   }
 
-  uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-  uint32_t *out = pixels + first_row * SCREEN_WIDTH;
-  for (int y = first_row; y < end_row; ++y) {
+  uint32_t *out = pixels + top * SCREEN_WIDTH;
+  for (int y = top; y < bottom; ++y) {
+    // Rows since the band's own start, counting those hidden above the screen.
+    // Unsigned, so that any first_row wraps instead of overflowing.
+    const uint32_t band_row = static_cast<uint32_t>(y) - static_cast<uint32_t>(first_row);
+    // The row offsets pair with the steps in reverse order. Intended.
+    const uint32_t r0 = band_row * s.step[3];
+    const uint32_t r1 = band_row * s.step[2];
+    const uint32_t r2 = band_row * s.step[1];
+    const uint32_t r3 = band_row * s.step[0];
     const uint32_t red_row = lookup(t[1], p[1], r2) + lookup(t[3], p[3], r0);
     const uint32_t green_row = lookup(t[3], p[1], r1) + lookup(t[1], p[0], r3);
     const uint32_t blue_row = lookup(t[0], p[3], r0) + lookup(t[3], p[0], r2);
@@ -74,11 +83,6 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       out[x] = column_part[x] + row_part;
     out += SCREEN_WIDTH;
-    // The row accumulators pair with the steps in reverse order. Intended.
-    r3 += s.step[0];
-    r2 += s.step[1];
-    r1 += s.step[2];
-    r0 += s.step[3];
   }
 }
 
